The statistics grid's code addresses its columns by bare numbers that have to match the order of the header list. Inserting a header means renumbering the cell writes, the clearing ranges and the column constants by hand. A number that is missed puts a figure under the wrong header without any warning.

The column order should be stated in one place, with headers, cell writes and clearing ranges following it by meaningful names. A column without a header, or a column count that disagrees with the declared one, should stop the build. The grid's present columns, texts and clearing behaviour must stay as they are.

The grid has 31 columns, and today their order exists twice. It exists once as the order of the strings in `kStatGridHeaders`, and a second time as the integers passed to `SetCell`, `ClearCells` and `Cell`. The comment above the header list says so itself: inserting a header means renumbering the literals and the column constants. Nothing ties the two together except the care of whoever changes them.

A concrete insertion shows the cost. Suppose a new header goes in right after "Ymin" and `kStatGridColumns` becomes 32. The new header then sits at index 10, but `g.SetCell(10, ...)` still writes `StatMax - StatMin`, so the range appears under the new title. "Ymax-Ymin" moves to index 11 and receives the sum, "Sum" at 12 receives the sample count, and so on to the right. All of this compiles and looks plausible, because the cells still hold well-formed numbers.

The clearing ranges drift in the same example. `kLastBandCol` is the literal 27, but after the insertion "Alarm" sits at 28. For a range without samples, the clear from `kFirstStatCol` to `kLastBandCol` stops at "Warning", and `CursorSample1` is then written at 28, under "Alarm". `kLastCol` and `kLastButOne` are computed from `kStatGridColumns`, so they would move correctly. The constants therefore follow two different rules, which makes a missed one harder to spot.

The cause is that the code has no name for a column. I want an enumeration, `TStatColumn`, whose order is the order on screen. Everything else in this file that means a particular column should refer to its enumerator. If a column is inserted there, the compiler renumbers the ones after it, and the cell writes move along with their headers.

The headers need the same treatment, otherwise the list would remain a second statement of the order. I build the array in a `constexpr` function that assigns each text to its named column, for example `texts[kColSum] = "Sum"`. The order of those assignments no longer matters. `kStatGridHeaders` keeps its name, its type and its linkage, so code that reads it needs no change. Its initializer is still a constant expression, so it still has its contents before any dynamic initialization runs.

A positional list with a comment beside each entry would be shorter, but a comment does not hold anything in place. Generating both the enumeration and the texts from a macro list would remove one more repetition, but nothing in these lines uses that technique and it makes the names hard to search for. I also considered a table that pairs each statistics column with a pointer to its slot member. It would cover only the plain figures, because the range is a difference, the count is an integer and the band shares are percentages. Straight `SetCell` calls with names stay easier to read.

Two mistakes remain possible with the enumeration, and both can be caught while compiling. The first is an enumerator added without raising `kStatGridColumns`, which is declared in the header. A `static_assert` compares the enumeration's closing `kColumnCount` with it. The second is a column that gets no header text. With the present aggregate initializer, a list that is one string short leaves the last pointer null and still compiles. A small `constexpr` check over the finished array turns that into a build error too.

The empty header of column 0 needs attention here. It is an empty string, not an absent one, so the check has to test for a null pointer rather than for missing characters. I assign `""` to `kColRowNumber` explicitly, and the check accepts it.

For the clearing ranges I keep named bounds, but define them through the enumeration. The cursor-dependent columns start at `kColX1`, the statistics start at `kColYmax`, the band shares end at `kColAlarm`, and the last column before the unit is `kColSample2`. A column inserted between two bounds is then cleared with its group automatically. One placed just outside a bound still needs a decision about which group it belongs to, and no naming scheme can make that decision, so I say it in the comment.

One difference between two clearing calls must survive. When the statistics are switched off, a text row clears from column 7, because it has no Y2-Y1 value, while a numeric row clears from column 8, because its difference was just written. The first becomes `kColYSpan` and the second `kFirstStatCol`. The comment there quotes both numbers, so I reword it to say what they mean. Using one bound for both would wipe the difference of numeric rows or leave an old one on text rows.

With the current columns the result is identical cell by cell. Take a numeric slot with `StatMax` 12.5 and `StatMin` 2.5, in a range that holds samples. The present lines write the text for 12.5 to column 8, for 2.5 to column 9 and for their difference, 10, to column 10. Afterwards `kColYmax`, `kColYmin` and `kColYRange` have the values 8, 9 and 10, so the same texts land in the same cells. The unit goes to `kColUnit`, which is 30, the same as `kStatGridColumns - 1` today.

The insertion from before now behaves differently. With a new enumerator after `kColYmin`, `kColYRange` becomes 11 and both the "Ymax-Ymin" header and its value move there. `kLastBandCol` becomes 28 along with `kColAlarm`, so an empty range clears the whole band group, and `CursorSample1` goes to 29 under "p1". If the header text for the new column is forgotten, the build stops.

The numeric positions matter beyond these lines. Tests of the grid and of the panel gestures address cells such as column 2 of row 1 and column 13 of row 1 directly, and the statistics window writes header texts by column number. I therefore keep the enumeration private to this source file and leave the present numbering untouched. Whoever really inserts a column will still have to look at such outside uses of a number, because this change does not reach them.

Tests should pin the numbering from the outside, using literal positions on purpose. One case can compare `kStatGridHeaders` at a few indices: empty at 0, "Y2-Y1" at 7, "Alarm" at 27 and "Unit" at 30. Another can fill a slot with a different value in each statistics field and check each cell by number, which would catch two enumerators swapped in a write. A third should switch the statistics off for a text row and a numeric row and check that column 7 is cleared in the first and kept in the second. The two compile-time checks need no test at run time.

@@ -25,13 +25,93 @@
 
 namespace qor {
 
-// The position in this list is the column number that the literal indices in the code below refer
-// to, so inserting a header means renumbering them and the column constants.
-const std::array<const char*, kStatGridColumns> kStatGridHeaders{
-    "",         "SignalName", "X1",        "X2",     "X2-X1", "Y1",      "Y2",       "Y2-Y1",
-    "Ymax",     "Ymin",       "Ymax-Ymin", "Sum",    "Num",   "Average", "Variance", "Std dev",
-    "Kurtosis", "Skewness",   "Q1",        "Median", "Q3",    ">=HH",    "HH~HI",    "Normal",
-    "LO~LL",    "<=LL",       "Warning",   "Alarm",  "p1",    "p2",      "Unit"};
+namespace {
+
+// The columns in the order they are shown. This is the one place that states the order: the
+// headers, the cells and the cleared ranges below all go by these names.
+enum TStatColumn : int {
+    kColRowNumber = 0,
+    kColName,
+    kColX1,
+    kColX2,
+    kColXSpan,
+    kColY1,
+    kColY2,
+    kColYSpan,
+    kColYmax,
+    kColYmin,
+    kColYRange,
+    kColSum,
+    kColCount,
+    kColAverage,
+    kColVariance,
+    kColStdDev,
+    kColKurtosis,
+    kColSkewness,
+    kColQ1,
+    kColMedian,
+    kColQ3,
+    kColAboveHH,
+    kColHHtoHI,
+    kColNormal,
+    kColLOtoLL,
+    kColBelowLL,
+    kColWarning,
+    kColAlarm,
+    kColSample1,
+    kColSample2,
+    kColUnit,
+    kColumnCount  // not a column: how many there are
+};
+static_assert(kColumnCount == kStatGridColumns, "kStatGridColumns must count the columns above");
+
+constexpr std::array<const char*, kStatGridColumns> headerTexts() {
+    std::array<const char*, kStatGridColumns> texts{};
+    texts[kColRowNumber] = "";
+    texts[kColName] = "SignalName";
+    texts[kColX1] = "X1";
+    texts[kColX2] = "X2";
+    texts[kColXSpan] = "X2-X1";
+    texts[kColY1] = "Y1";
+    texts[kColY2] = "Y2";
+    texts[kColYSpan] = "Y2-Y1";
+    texts[kColYmax] = "Ymax";
+    texts[kColYmin] = "Ymin";
+    texts[kColYRange] = "Ymax-Ymin";
+    texts[kColSum] = "Sum";
+    texts[kColCount] = "Num";
+    texts[kColAverage] = "Average";
+    texts[kColVariance] = "Variance";
+    texts[kColStdDev] = "Std dev";
+    texts[kColKurtosis] = "Kurtosis";
+    texts[kColSkewness] = "Skewness";
+    texts[kColQ1] = "Q1";
+    texts[kColMedian] = "Median";
+    texts[kColQ3] = "Q3";
+    texts[kColAboveHH] = ">=HH";
+    texts[kColHHtoHI] = "HH~HI";
+    texts[kColNormal] = "Normal";
+    texts[kColLOtoLL] = "LO~LL";
+    texts[kColBelowLL] = "<=LL";
+    texts[kColWarning] = "Warning";
+    texts[kColAlarm] = "Alarm";
+    texts[kColSample1] = "p1";
+    texts[kColSample2] = "p2";
+    texts[kColUnit] = "Unit";
+    return texts;
+}
+
+// A column left out of headerTexts has a null text; an empty text is a header like any other.
+constexpr bool everyColumnHasHeader() {
+    for (const char* text : headerTexts())
+        if (text == nullptr) return false;
+    return true;
+}
+static_assert(everyColumnHasHeader(), "headerTexts must give every column a text");
+
+}  // namespace
+
+const std::array<const char*, kStatGridColumns> kStatGridHeaders = headerTexts();
 
 TStatGridTable StatGrid;
 std::array<TStatRowEntry, kStatRowMapSize + 1> StatRowMap{};
@@ -49,10 +129,12 @@
 uint8_t cursorColumnsBefore = 0;
 const std::string kEmpty;
 
-constexpr int kLastCol = kStatGridColumns - 1;     // "Unit"
-constexpr int kLastButOne = kStatGridColumns - 2;  // "p2"
-constexpr int kFirstStatCol = 8;                   // "Ymax"
-constexpr int kLastBandCol = 27;                   // the last of the limit bands' shares
+// Bounds of the column groups that are cleared as a whole. A column inserted between two bounds is
+// cleared with its group; one put just outside a bound may need the bound moved.
+constexpr int kFirstCursorCol = kColX1;      // the first that depends on the cursors
+constexpr int kFirstStatCol = kColYmax;      // the first of the statistics
+constexpr int kLastBandCol = kColAlarm;      // the last of the limit bands' shares
+constexpr int kLastCursorCol = kColSample2;  // the last that depends on the cursors
 
 std::string number(const TCurveSlot& slot, double value) {
     return FormatByMagnitude(static_cast<float>(value), kStatCellLimit, slot.Decimals);
@@ -72,35 +154,35 @@
         // range.
         g.ClearCells(row, kFirstStatCol, kLastBandCol);
     } else {
-        g.SetCell(8, row, number(slot, slot.StatMax));
-        g.SetCell(9, row, number(slot, slot.StatMin));
-        g.SetCell(10, row, number(slot, slot.StatMax - slot.StatMin));
-        g.SetCell(11, row, number(slot, slot.StatSum));
-        g.SetCell(12, row, integerText(slot.StatCount));
-        g.SetCell(13, row, number(slot, slot.StatMean));
-        g.SetCell(14, row, number(slot, slot.StatVariance));
-        g.SetCell(15, row, number(slot, slot.StatStdDev));
-        g.SetCell(16, row, number(slot, slot.StatKurtosis));
-        g.SetCell(17, row, number(slot, slot.StatSkewness));
-        g.SetCell(18, row, number(slot, slot.StatQ1));
-        g.SetCell(19, row, number(slot, slot.StatMedian));
-        g.SetCell(20, row, number(slot, slot.StatQ3));
+        g.SetCell(kColYmax, row, number(slot, slot.StatMax));
+        g.SetCell(kColYmin, row, number(slot, slot.StatMin));
+        g.SetCell(kColYRange, row, number(slot, slot.StatMax - slot.StatMin));
+        g.SetCell(kColSum, row, number(slot, slot.StatSum));
+        g.SetCell(kColCount, row, integerText(slot.StatCount));
+        g.SetCell(kColAverage, row, number(slot, slot.StatMean));
+        g.SetCell(kColVariance, row, number(slot, slot.StatVariance));
+        g.SetCell(kColStdDev, row, number(slot, slot.StatStdDev));
+        g.SetCell(kColKurtosis, row, number(slot, slot.StatKurtosis));
+        g.SetCell(kColSkewness, row, number(slot, slot.StatSkewness));
+        g.SetCell(kColQ1, row, number(slot, slot.StatQ1));
+        g.SetCell(kColMedian, row, number(slot, slot.StatMedian));
+        g.SetCell(kColQ3, row, number(slot, slot.StatQ3));
         // Normal is what the four bands leave over, held at 0 or more. With n = 200 and bands of
         // 10, 20, 30 and 0 it is 140, shown as 70%. Warning adds the two inner bands and Alarm the
         // two outer ones.
         const int32_t normal =
             std::max(0, n - slot.StatAboveHH - slot.StatHHtoHI - slot.StatLOtoLL - slot.StatBelowLL);
         const uint8_t p = slot.Decimals;
-        g.SetCell(21, row, PercentText(slot.StatAboveHH, n, p));
-        g.SetCell(22, row, PercentText(slot.StatHHtoHI, n, p));
-        g.SetCell(23, row, PercentText(normal, n, p));
-        g.SetCell(24, row, PercentText(slot.StatLOtoLL, n, p));
-        g.SetCell(25, row, PercentText(slot.StatBelowLL, n, p));
-        g.SetCell(26, row, PercentText(slot.StatLOtoLL + slot.StatHHtoHI, n, p));
-        g.SetCell(27, row, PercentText(slot.StatBelowLL + slot.StatAboveHH, n, p));
-    }
-    g.SetCell(28, row, integerText(slot.CursorSample1));
-    g.SetCell(29, row, integerText(slot.CursorSample2));
+        g.SetCell(kColAboveHH, row, PercentText(slot.StatAboveHH, n, p));
+        g.SetCell(kColHHtoHI, row, PercentText(slot.StatHHtoHI, n, p));
+        g.SetCell(kColNormal, row, PercentText(normal, n, p));
+        g.SetCell(kColLOtoLL, row, PercentText(slot.StatLOtoLL, n, p));
+        g.SetCell(kColBelowLL, row, PercentText(slot.StatBelowLL, n, p));
+        g.SetCell(kColWarning, row, PercentText(slot.StatLOtoLL + slot.StatHHtoHI, n, p));
+        g.SetCell(kColAlarm, row, PercentText(slot.StatBelowLL + slot.StatAboveHH, n, p));
+    }
+    g.SetCell(kColSample1, row, integerText(slot.CursorSample1));
+    g.SetCell(kColSample2, row, integerText(slot.CursorSample2));
 }
 
 void fillRow(int row, int area, int slotNumber) {
@@ -128,40 +210,40 @@
     if (StatGridDirty) g.SetRowCount(row + 1);
     if (g.RowCount() < row + 1) g.SetRowCount(row + 1);
     if (StatGridDirty) {
-        g.SetCell(0, row, integerText(row));
-        g.SetCell(1, row, StatGridName(slot));
-        g.SetCell(kLastCol, row, slot.Unit.str());
+        g.SetCell(kColRowNumber, row, integerText(row));
+        g.SetCell(kColName, row, StatGridName(slot));
+        g.SetCell(kColUnit, row, slot.Unit.str());
     }
     // Rows beyond the map's size are still shown but have no entry in it.
     if (row <= kStatRowMapSize)
         StatRowMap[row] = {static_cast<int16_t>(area), static_cast<int16_t>(slotNumber)};
     // Clears everything between the name and the unit, which do not depend on the cursors.
-    if (cursorColumnsBefore && !CursorColumnsShown) g.ClearCells(row, 2, kLastButOne);
+    if (cursorColumnsBefore && !CursorColumnsShown) g.ClearCells(row, kFirstCursorCol, kLastCursorCol);
     if (!CursorColumnsShown) return;
     // A curve without a sample (a channel a cut file could not fill) has no time nor value at the cursors.
     if (!CurveHoldsSamples(slot)) {
-        g.ClearCells(row, 2, kLastButOne);
+        g.ClearCells(row, kFirstCursorCol, kLastCursorCol);
         return;
     }
-    g.SetCell(2, row, CursorX1Texts[area]);
-    g.SetCell(3, row, CursorX2Texts[area]);
-    g.SetCell(4, row, CursorSpanTexts[area]);
+    g.SetCell(kColX1, row, CursorX1Texts[area]);
+    g.SetCell(kColX2, row, CursorX2Texts[area]);
+    g.SetCell(kColXSpan, row, CursorSpanTexts[area]);
     if (text) {
-        g.SetCell(5, row, TrimText(CursorY1Texts[area][slotNumber]));
-        g.SetCell(6, row, TrimText(CursorY2Texts[area][slotNumber]));
-        // Text rows have no difference column, so clearing starts at 7 here and at 8 for numeric
-        // rows.
-        if (statColumnsBefore && !StatColumnsShown) g.ClearCells(row, 7, kLastButOne);
+        g.SetCell(kColY1, row, TrimText(CursorY1Texts[area][slotNumber]));
+        g.SetCell(kColY2, row, TrimText(CursorY2Texts[area][slotNumber]));
+        // Text rows have no Y2-Y1 value, so clearing starts at that column here and only at the
+        // first statistics column for numeric rows.
+        if (statColumnsBefore && !StatColumnsShown) g.ClearCells(row, kColYSpan, kLastCursorCol);
         return;
     }
     const float y1 = CursorY1Values[area][slotNumber], y2 = CursorY2Values[area][slotNumber];
-    g.SetCell(5, row, number(slot, y1));
-    g.SetCell(6, row, number(slot, y2));
-    g.SetCell(7, row, number(slot, y2 - y1));
+    g.SetCell(kColY1, row, number(slot, y1));
+    g.SetCell(kColY2, row, number(slot, y2));
+    g.SetCell(kColYSpan, row, number(slot, y2 - y1));
     if (StatColumnsShown)
         writeStatisticsColumns(row, slot);
     else if (statColumnsBefore)
-        g.ClearCells(row, 8, kLastButOne);
+        g.ClearCells(row, kFirstStatCol, kLastCursorCol);
 }
 
 // Being an object, it resets the flag on any way out of the fill, an exception included.
@@ -244,10 +326,10 @@
             if (row >= StatGrid.RowCount()) return false;
             if (row <= kStatRowMapSize && (StatRowMap[row].Area != area || StatRowMap[row].Slot != slot))
                 return false;
-            if (StatGrid.Cell(1, row) != StatGridName(curve)) return false;
+            if (StatGrid.Cell(kColName, row) != StatGridName(curve)) return false;
         }
     // No curve: the one empty row.
-    if (row == 0) return StatGrid.RowCount() == 2 && StatGrid.Cell(1, 1).empty();
+    if (row == 0) return StatGrid.RowCount() == 2 && StatGrid.Cell(kColName, 1).empty();
     return StatGrid.RowCount() == row + 1;
 }
 
